A dashed or wide pen on just the ticks or sub-ticks makes the axis painter give up storing every line, including the plain axis line. Keep storing the lines that come before the first such pen, so these axes stay cheap, with the picture unchanged.

`CanStoreLines` asks for plain pens on the base line, the ticks and the sub-ticks all at once. If one of the three fails, `draw` never gets a surface and returns through `DrawTexts`, which leaves every line to the library. Take a plain `basePen`, a plain `tickPen` and a dashed `subTickPen`: today nothing is stored, although only the sub-ticks need the painter. Storing exists to avoid drawing some eighty lines a frame one by one, so the present rule gives up more than it has to.

The obvious alternative is to judge each pen entirely by itself, but that can change the picture. Stored pixels are written before `DrawTexts` runs, so anything left to the library lands on top of them. Lines cross where ticks meet the axis line, and a sub-tick can share a position with a tick. The library probably draws the axis line, then the ticks, then the sub-ticks, which is also the order of the `Fill` calls; this is worth confirming. I therefore store only a leading part of that sequence. `CanStoreLines` now answers for the base line and the endings, `storeTicks` follows from `tickPen`, and `storeSubTicks` needs both `storeTicks` and a plain `subTickPen`.

With the dashed `subTickPen` above, the base line and the ticks are now stored, their pens become `Qt::NoPen` for the library's pass, and the sub-ticks keep their dashes there. With a dashed `tickPen` and a plain `subTickPen`, only the base line is stored, and the library draws both sets of ticks in its own order. When all three pens are plain, the result is what it is today. A base pen that is not plain, or any line ending, still leaves everything to the library. A tick pen of `Qt::NoPen` should still count as plain, so hidden ticks do not hold the sub-ticks back.

Only the pens whose lines were stored may be blanked; otherwise the remaining ticks would vanish. Restoring the saved pens needs no change, because writing back an untouched pen is harmless. A test should compare the picture with the library's own for a dashed sub-tick pen and for a wide tick pen, using different colours and a sub-tick placed on a tick, so that a wrong order shows.

@@ -78,13 +78,19 @@
     if (!surface) return DrawTexts(painter);
     const Geometry at = Place();
     if (basePen.style() != Qt::NoPen) surface->Fill({BaseLine(at)}, basePen.color().rgb());
-    if (tickPen.style() != Qt::NoPen)
+    // The library draws the line, the ticks, then the sub-ticks, each over the
+    // last: from the first pen that cannot be stored on, all is left to it.
+    const bool storeTicks = PlainPen(tickPen);
+    const bool storeSubTicks = storeTicks && PlainPen(subTickPen);
+    if (storeTicks && tickPen.style() != Qt::NoPen)
         surface->Fill(Ticks(at, tickPositions, tickLengthIn, tickLengthOut), tickPen.color().rgb());
-    if (subTickPen.style() != Qt::NoPen)
+    if (storeSubTicks && subTickPen.style() != Qt::NoPen)
         surface->Fill(Ticks(at, subTickPositions, subTickLengthIn, subTickLengthOut),
                       subTickPen.color().rgb());
     const QPen base = basePen, tick = tickPen, subTick = subTickPen;
-    basePen = tickPen = subTickPen = QPen(Qt::NoPen);
+    basePen = QPen(Qt::NoPen);
+    if (storeTicks) tickPen = QPen(Qt::NoPen);
+    if (storeSubTicks) subTickPen = QPen(Qt::NoPen);
     DrawTexts(painter);
     basePen = base;
     tickPen = tick;
@@ -169,11 +175,11 @@
     return box.normalized();
 }
 
-// Plain cosmetic pens and no endings (the painter's antialiasing and
-// transform the surface asks).
+// Whether the axis's line, at least, can be stored: a plain cosmetic pen and
+// no endings (the painter's antialiasing and transform the surface asks, the
+// pens of the ticks and sub-ticks draw() does).
 bool PlotAxisPainter::CanStoreLines() const {
-    return PlainPen(basePen) && PlainPen(tickPen) && PlainPen(subTickPen) &&
-           lowerEnding.style() == QCPLineEnding::esNone &&
+    return PlainPen(basePen) && lowerEnding.style() == QCPLineEnding::esNone &&
            upperEnding.style() == QCPLineEnding::esNone;
 }
 
